The raster decoder's test suite leaves several of the decoder's documented promises unchecked. Of the EXIF orientations, only 6 is tested. No test looks at the format and size reported without decoding, the pixel bound a caller can lower, the canvas computed for a GIF, a GIF passing the animation check, or files that are missing or over the size limit. A regression in any of these would show wrong pictures or refuse good ones unnoticed. Please cover these cases, on both the accepting and the refusing side where there is one, and keep every existing check.

The suite sets out its scope at the top: hostile files refused at a bounded cost, damage refused, and whole pictures shown, among them one with "an EXIF rotation". That is mostly a description of DecodeStill. The decoder's header promises more: DetectFormat, ReadFile, CheckBounds, GifExtent, IsGifComplete and CheckAnimated each have a contract of their own. I want those contracts pinned in the same suite, because a wrong answer from any of them decides whether a picture is shown at all.

The clearest gap is orientation. The check for whole JPEGs looks at two points, and its comment explains orientation 6: the left, red half goes to the top. A picture made of two halves cannot separate all eight orientations. Flipping it top to bottom, which is orientation 4, leaves red on the left and blue on the right, exactly as orientation 1 does. Simply running more orientation numbers through that picture would therefore pass even if some of them were ignored.

So I need a picture in which each quarter differs. Quarters paints red and blue on top, green and yellow below. Stored that way, orientation 1 shows red, blue, green, yellow, read row by row from the top left. Orientation 4 shows green, yellow, red, blue. Orientation 5, a transpose, gives red, green, blue, yellow and swaps the sides. All eight orders are different, so a mix-up between any two orientations fails on at least one corner.

The size of that picture matters because JPEG is lossy. I use 64 x 32 so that the colour edges fall at x = 32 and y = 16, both multiples of 16. Even with chroma subsampling the coding blocks are at most 16 pixels wide and high, so each one holds a single colour and there is no ringing. Sampling in the middle of each quarter also stays clear of the smoothing that upsampling does at an edge. The tolerance can then stay at 48, the value the existing colour checks use.

The next gap is what the decoder says without decoding. CheckBounds fills in a format and a size and takes a maxPixels argument, which its header says lowers the bound for pictures embedded in other documents. The header also says that a picture with more pixels than the bound is refused, so a picture exactly at the bound has to pass. A 40 x 20 picture has 800 pixels: with a bound of 800 it must be accepted, and with 799 it must be refused. I assert both sides for CheckBounds and for DecodeStill, since an off-by-one in either would otherwise go unseen.

I keep that table to a PNG and a baseline JPEG on purpose. For a GIF, the header says the structure walk counts the screen and the frames together, so a bound equal to the screen's area is not a clean dividing line. A progressive JPEG has a separate limit on its coefficients, and I would have to check how that limit reacts to a lowered pixel bound. An expectation that rests on a guess is worse than none, so these two stay out of the exact-bound checks.

The same table writes each picture under a .bmp name and asks DetectFormat for its format through the path. The header promises that a file whose name lies is read as what it is, so the answers must still be png and jpeg. For the whole JPEGs I also ask CheckBounds for the format next to the existing decode. I do not compare its size there: the rotated rows expect the turned size, while CheckBounds reports what the header says, which is probably the stored size.

GIFs deserve a table of their own because two sizes are involved. The header explains that Qt's reader answers size() with the first frame but allocates the whole screen, and that GifExtent is the screen grown to hold every frame. The committed animation has 4 x 4 frames, so patching the screen is enough to exercise both directions. A 2 x 2 screen must give 4 x 4, because the frames stick out, and a 10 x 6 screen must give 10 x 6.

The animated bound fits in the same table. kMaxAnimatedPixels is 8 Mi, which is 8388608, and 4096 x 2048 is exactly that many pixels. A screen of 4096 x 2049 is one row more, 8392704 pixels, and CheckAnimated must refuse it. On the accepting side I choose 2000 x 1000 rather than the exact bound, because the frames may be counted on top of the screen. Two million pixels is inside the limit whichever way they are counted.

Completeness is the remaining GIF promise. Dropping the last byte removes the trailer, so DecodeStill must refuse the file. Dropping three bytes removes the trailer, the terminator and one byte of the last data block, so the blocks are no longer well formed. For that second file GifExtent must be invalid, IsGifComplete must be false and CheckAnimated must fail. I check only the validity of the returned size, since the header does not promise a particular invalid value. The untouched GIF is in both tables as well, so that a check refusing everything cannot pass.

All of this needs the same fixture, and the hostile GIF row already patches its screen by hand, assigning bytes 6 to 9. I would rather have one WithScreen helper than several copies of that little-endian arithmetic. The hostile row then asks for 20000 x 20000 and gets the same bytes as today: the low byte of 20000 at positions 6 and 8, the high byte at 7 and 9. Its tag does not change.

The fixture is read once in initTestCase and kept in m_gif. Calling CopyFixture again with the same destination might fail if the file already exists, which I would have to check in its implementation, and one copy avoids the question. A quick startsWith check stops the run with a clear failure if the fixture is missing, instead of indexing into an empty array later. The memory this takes is tiny, so the peak-memory ceilings, which only see growth, should not be affected.

Finally come the calls that take a path. A small PNG must be read byte for byte and decoded as 1 x 1. A missing file must be refused by ReadFile, DecodeStill and CheckAnimated, and DetectFormat must answer empty. For the size limit I write the same PNG and resize the file to kMaxFileBytes + 1. The suite already accepts a PNG with trailing bytes after IEND, so the file's length is the only reason left to refuse it. DetectFormat reads only the header and must still say png. Growing the file with resize normally leaves it sparse, so the case costs little disk space.

I make no claim about cost or message texts in these new cases. The header does not say whether an oversized file is turned away before any of it is read, so a memory ceiling there would test an assumption. The reason string serves only as the failure message where acceptance is expected. The new tables come after the hostile and fuzzed inputs, because the peak-memory measurement is only meaningful while little has been allocated. The existing checks keep their expectations, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The raster decoder: hostile files are refused at a bounded cost (each row states its ceiling),
-// damage is refused, and whole pictures with colour profiles, CMYK, progressive scans or an EXIF
-// rotation are shown.
+// damage is refused, and whole pictures with colour profiles, CMYK, progressive scans or any EXIF
+// orientation are shown. Also what the decoder says without decoding: format, size, the pixel
+// bound a caller sets, a GIF's canvas, and which files may be read or played.
 
 #include "ImageFixtures.h"
 #include "LxTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,17 @@
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return image;
+}
+
+// Red and blue above green and yellow: each of the eight orientations orders them differently.
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
 }
 
@@ -48,6 +61,15 @@
         }
     }
     return jpeg;
+}
+
+// The logical screen of a GIF, patched to announce w x h; its frames stay as they are.
+QByteArray WithScreen(QByteArray gif, int w, int h) {
+    gif[6] = char(w & 0xff);
+    gif[7] = char(w >> 8);
+    gif[8] = char(h & 0xff);
+    gif[9] = char(h >> 8);
+    return gif;
 }
 
 QByteArray Riff(const QByteArray& chunks, quint32 declaredChunk) {
@@ -67,8 +89,15 @@
 class tst_WebImageDecoder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_gif;  // a whole animation: two solid 4 x 4 frames
 
 private slots:
+    void initTestCase() {
+        m_gif =
+            lxtest::ReadAll(lxtest::CopyFixture(QStringLiteral("frames2_4x4_100ms.gif"), m_dir.filePath("small.gif")));
+        QVERIFY(m_gif.startsWith("GIF8"));
+    }
+
     // First: the peak-memory ceiling only sees what rises above the process's earlier peak.
     void hostileFilesCostLittle_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,11 +125,7 @@
         segment.insert(2, QByteArray("\xFF\xE5\xFF\xF0", 4));  // APP5 of 65 KB in a 1 KB file
         QTest::newRow("jpeg segment longer than the file") << segment;
         // Qt's GIF reader reports the first frame's size and allocates the screen: 1.6 GB here.
-        QByteArray screen =
-            lxtest::ReadAll(lxtest::CopyFixture(QStringLiteral("frames2_4x4_100ms.gif"), m_dir.filePath("small.gif")));
-        screen[6] = screen[8] = char(20000 & 0xff);
-        screen[7] = screen[9] = char(20000 >> 8);
-        QTest::newRow("gif screen of 20000 x 20000 around a 4 x 4 frame") << screen;
+        QTest::newRow("gif screen of 20000 x 20000 around a 4 x 4 frame") << WithScreen(m_gif, 20000, 20000);
         QTest::newRow("webp chunk longer than its container") << Riff(QByteArray(16, 'x'), 0x40000000);
     }
     void hostileFilesCostLittle() {
@@ -207,6 +232,9 @@
         QImage image;
         QString why;
         QVERIFY2(Decoder::DecodeStill(bytes, image, &why), qPrintable(why));
+        QByteArray format;
+        QVERIFY2(Decoder::CheckBounds(bytes, &format, nullptr, &why), qPrintable(why));
+        QCOMPARE(format, QByteArray("jpeg"));
         QCOMPARE(image.size(), size);
         // Orientation 6 turns the picture a quarter clockwise: the left (red) half goes to the top.
         const QPoint red = rotated ? QPoint(10, 5) : QPoint(5, 10);
@@ -215,7 +243,48 @@
         QVERIFY2(lxtest::Near(image.pixelColor(blue), Qt::blue, 48), qPrintable(image.pixelColor(blue).name()));
     }
 
-    // Damage stays refused for every kind of JPEG, and harmless PNG metadata stays accepted.
+    // Each EXIF orientation turns or mirrors the stored picture its own way. Expected colours: top
+    // left, top right, bottom left, bottom right.
+    void exifOrientations_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("corners");
+        const QSize upright(64, 32);
+        const QSize turned(32, 64);
+        const QColor r = Qt::red, b = Qt::blue, g = Qt::green, y = Qt::yellow;
+        auto row = [](int orientation, const QSize& size, const QList<QColor>& corners) {
+            QTest::newRow(qPrintable(QString::number(orientation))) << orientation << size << corners;
+        };
+        row(1, upright, {r, b, g, y});
+        row(2, upright, {b, r, y, g});
+        row(3, upright, {y, g, b, r});
+        row(4, upright, {g, y, r, b});
+        row(5, turned, {r, g, b, y});
+        row(6, turned, {g, r, y, b});
+        row(7, turned, {y, b, g, r});
+        row(8, turned, {b, y, r, g});
+    }
+    void exifOrientations() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, corners);
+        // The colours meet at multiples of 16, so no JPEG block mixes two of them.
+        const QByteArray jpeg = lxtest::MakeJpeg(Quarters(64, 32), {false, false, orientation, {}});
+        QImage image;
+        QString why;
+        QVERIFY2(Decoder::DecodeStill(jpeg, image, &why), qPrintable(why));
+        QCOMPARE(image.size(), size);
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        const QList<QPoint> points = {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)};
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor shown = image.pixelColor(points[i]);
+            QVERIFY2(lxtest::Near(shown, corners[i], 48), qPrintable(QString::number(i) + " " + shown.name()));
+        }
+    }
+
+    // Damage stays refused for every kind of JPEG and for a GIF that does not reach its trailer,
+    // and harmless PNG metadata stays accepted.
     void damageAndMetadata_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
@@ -253,6 +322,9 @@
         QVERIFY(png.contains("iCCP"));
         QTest::newRow("png colour profile") << png << true;
         QTest::newRow("png trailing bytes after IEND") << lxtest::TinyPng() + "junk" << true;
+        QTest::newRow("gif") << m_gif << true;
+        QTest::newRow("gif without its trailer") << lxtest::Truncated(m_gif, -1) << false;
+        QTest::newRow("gif cut inside its last block") << lxtest::Truncated(m_gif, -3) << false;
     }
     void damageAndMetadata() {
         QFETCH(QByteArray, bytes);
@@ -262,6 +334,103 @@
         QCOMPARE(Decoder::DecodeStill(bytes, image, &why), accepted);
         QCOMPARE(image.isNull(), !accepted);
     }
+
+    // The format comes from the content and the size from the header; a picture may reach the
+    // caller's pixel bound but not pass it.
+    void headerAnswers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << lxtest::BlankPng(40, 20) << QByteArray("png") << QSize(40, 20);
+        QTest::newRow("jpeg") << lxtest::MakeJpeg(Halves(40, 20), {}) << QByteArray("jpeg") << QSize(40, 20);
+    }
+    void headerAnswers() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QCOMPARE(Decoder::DetectFormat(bytes), format);
+        // A name that lies changes nothing.
+        QCOMPARE(Decoder::DetectFormat(lxtest::WriteFile(m_dir.filePath("lying.bmp"), bytes)), format);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        QByteArray seen;
+        QSize announced;
+        QString why;
+        QVERIFY2(Decoder::CheckBounds(bytes, &seen, &announced, &why, pixels), qPrintable(why));
+        QCOMPARE(seen, format);
+        QCOMPARE(announced, size);
+        QVERIFY(!Decoder::CheckBounds(bytes, nullptr, nullptr, nullptr, pixels - 1));
+        QImage image;
+        QVERIFY2(Decoder::DecodeStill(bytes, image, &why, pixels), qPrintable(why));
+        QCOMPARE(image.size(), size);
+        QImage refused;
+        QVERIFY(!Decoder::DecodeStill(bytes, refused, nullptr, pixels - 1));
+        QVERIFY(refused.isNull());
+    }
+
+    // A GIF's canvas is its screen grown to hold the frames; it is played when that canvas is
+    // within kMaxAnimatedPixels and the blocks are whole.
+    void gifCanvas_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("extent");  // invalid: the blocks are not well formed
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("screen of its frames") << m_gif << QSize(4, 4) << true;
+        QTest::newRow("screen smaller than its frames") << WithScreen(m_gif, 2, 2) << QSize(4, 4) << true;
+        QTest::newRow("screen larger than its frames") << WithScreen(m_gif, 10, 6) << QSize(10, 6) << true;
+        QTest::newRow("large screen") << WithScreen(m_gif, 2000, 1000) << QSize(2000, 1000) << true;
+        // 4096 x 2048 is the bound.
+        QTest::newRow("one row over the bound") << WithScreen(m_gif, 4096, 2049) << QSize(4096, 2049) << false;
+        QTest::newRow("cut inside its last block") << lxtest::Truncated(m_gif, -3) << QSize() << false;
+    }
+    void gifCanvas() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, extent);
+        QFETCH(bool, animated);
+        const QSize canvas = Decoder::GifExtent(bytes);
+        QCOMPARE(canvas.isValid(), extent.isValid());
+        if (extent.isValid()) {
+            QCOMPARE(canvas, extent);
+        }
+        QCOMPARE(Decoder::IsGifComplete(bytes), extent.isValid());
+        QCOMPARE(Decoder::CheckAnimated(bytes), animated);
+        const QString path = lxtest::WriteFile(m_dir.filePath("canvas.gif"), bytes);
+        QByteArray format;
+        QByteArray data;
+        QString why;
+        QVERIFY2(Decoder::CheckAnimated(path, &format, &why, &data) == animated, qPrintable(why));
+        if (animated) {
+            QCOMPARE(format, QByteArray("gif"));
+            QCOMPARE(data, bytes);  // what was checked is what is played
+        }
+    }
+
+    // A file is read whole, or refused when it is missing or over kMaxFileBytes.
+    void files() {
+        const QByteArray png = lxtest::TinyPng();
+        const QString whole = lxtest::WriteFile(m_dir.filePath("whole.png"), png);
+        QByteArray data;
+        QImage image;
+        QString why;
+        QVERIFY2(Decoder::ReadFile(whole, data, &why), qPrintable(why));
+        QCOMPARE(data, png);
+        QVERIFY2(Decoder::DecodeStill(whole, image, &why), qPrintable(why));
+        QCOMPARE(image.size(), QSize(1, 1));
+
+        // The same picture in a file grown past the bound: only its length is wrong.
+        const QString missing = m_dir.filePath("missing.png");
+        const QString huge = lxtest::WriteFile(m_dir.filePath("huge.png"), png);
+        QVERIFY(QFile(huge).resize(Decoder::kMaxFileBytes + 1));
+        for (const QString& path : {missing, huge}) {
+            QByteArray unread;
+            QImage none;
+            QVERIFY2(!Decoder::ReadFile(path, unread), qPrintable(path));
+            QVERIFY2(!Decoder::DecodeStill(path, none), qPrintable(path));
+            QVERIFY2(none.isNull(), qPrintable(path));
+            QVERIFY2(!Decoder::CheckAnimated(path), qPrintable(path));
+        }
+        // The format needs the header only.
+        QVERIFY(Decoder::DetectFormat(missing).isEmpty());
+        QCOMPARE(Decoder::DetectFormat(huge), QByteArray("png"));
+    }
 };
 
 QTEST_MAIN(tst_WebImageDecoder)
